Timestamps with a year beyond 32767 in either direction silently come out wrong. Such a year is valid six-digit ISO-8601 and fits the microsecond type, yet formatting writes a different year and parsing returns a time many thousands of years off. Parsing should read these years correctly, and formatting should write them correctly. A date too far away for the timestamp type should give no value, and so should a local time that the platform cannot convert, which today turns into the second before the epoch. A wrong but plausible time is worse than an absent one, because callers cannot notice it.

Both directions pass the year through `std::chrono::year`, which is only specified for -32767..32767. Formatting builds a `year_month_day` straight from the floored day and later casts `date.year()` to `int`. Parsing builds `year{sign * *yearValue}` from a number that can have six digits. The constructor does not reject a larger number. Its stored value is unspecified, and in common implementations, which probably keep 16 bits, the number wraps.

The `date.ok()` check does not catch this, because by then the wrapped year usually looks ordinary. Take `+040000-01-01T00:00:00Z`. With 16-bit storage, 40000 becomes -25536, `ok()` accepts the date, and the zone branch returns a time 65536 years too early. Formatting the correct instant goes wrong in the same way, writing the year as -025536. Microseconds in a 64-bit count reach roughly 292000 years to either side of 1970, so `Timestamp` itself can hold the year 40000.

The simplest repair is to refuse any year outside -32767..32767 when parsing. That would stop the wrong result on that side, but formatting would still write a false year for a valid `Timestamp`, since it returns a plain string and cannot report failure. The file also already means to support six-digit years, so I prefer to make them work in both directions.

The Gregorian calendar repeats exactly every 400 years, and those 400 years always span 146097 days. I can therefore do the calendar conversion inside one cycle, where `std::chrono::year` is safe, and count whole cycles separately in ordinary integers. This keeps the standard library in charge of month lengths and leap years, and I do not have to write my own civil date algorithm. Truncating division is enough: a negative remainder simply lands on an earlier year that `std::chrono` handles just as well.

For the year 40000, `toSysDays` splits the number into 100 cycles and a remainder of 0. 1 January of year 0 is day -719528, and 100 cycles add 14609700 days, giving day 13890172. Formatting that day takes 95 cycles out and leaves 10957 days, which is 1 January 2000. Adding 95 times 400 years gives 40000 again, so the text survives the round trip. For dates near today the cycle count is 0 when formatting, so the year is the same as before.

Six digits can also spell years that the microsecond count cannot hold, so the day needs a bound before it becomes a `Timestamp`. Today `+999999-01-01T00:00:00Z` would wrap to the year 16959 with 16-bit storage. Computed properly, it lies about 364 million days after the epoch, while the limit I set is 106751989 days, so parsing gives `nullopt`. That limit is two whole days short of the end of the type, because a time of day just under 24 hours and a negative offset just under 24 hours can both push the UTC result later. The price is that a date within those last two days is refused, which I accept for a simple check that rules out overflow.

The local branch needs the full year as well. `local.tm_year` currently comes from `date.year()`, so it inherits the wrapped value. I fill the `std::tm` fields from the parsed numbers instead. They are already validated by then, and the subtraction of 1900 and the zero-based month remain as they are.

The same branch has a second way to return a wrong time. The result of `std::mktime` goes directly into `seconds{epochSeconds}`, but -1 is also its failure value. On a platform whose `mktime` rejects, say, a local date in 1900, the parser returns 1969-12-31T23:59:59 UTC. Simply treating -1 as an error would refuse a legitimate local time that really is that second. Presetting `tm_wday` to -1 separates the two, since `mktime` ignores that field on input and fills it in on success.

Callers should need no change. The WebRTC receive service assigns the parse result for modified and accessed times directly to its own fields, so an absent value is something it probably already copes with. One limit remains in `formatIso8601`: in the partial first day that `Timestamp` can represent, `time - day` starts from a midnight before the type's minimum. That is a separate matter of the time of day and I leave it alone.

Tests should pin the round trip of `+040000-01-01T00:00:00.000Z`, a negative counterpart such as `-040000-01-01T00:00:00.000Z`, and `nullopt` for `+999999-01-01T00:00:00Z`. A leap day helps too: `+040000-02-29` should be accepted with a time and zone, and `+040001-02-29` refused. The `mktime` failure depends on the platform, so a portable test can only check that the real second before the epoch still parses when written as local time.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace std::chrono;
+
+// std::chrono::year is only good for -32767..32767, while Timestamp reaches about 292000 years to
+// either side of 1970. The Gregorian calendar repeats every 400 years, which always have 146097
+// days, so dates are converted inside one such cycle and whole cycles are counted apart.
+constexpr int kCycleYears = 400;
+constexpr days kCycleDays{146097};
+
+// The furthest day from the epoch that parsing takes. It stays two days short of the end of
+// Timestamp, which leaves room for the time of day and the zone offset.
+constexpr days kMaxDays = duration_cast<days>(Timestamp::duration::max()) - days{2};
+
+// Midnight UTC of the given date; nullopt when the calendar has no such date or when it lies
+// further from the epoch than kMaxDays.
+std::optional<sys_days> toSysDays(int fullYear, int monthOfYear, int dayOfMonth) {
+  // The remainder keeps the sign of the year; leap years fall the same on both sides of zero.
+  const year_month_day date{year{fullYear % kCycleYears},
+                            month{static_cast<unsigned>(monthOfYear)},
+                            day{static_cast<unsigned>(dayOfMonth)}};
+  // Two digits can still spell month 13 or 30 February; those end here.
+  if (!date.ok()) return std::nullopt;
+  const sys_days midnight = sys_days{date} + (fullYear / kCycleYears) * kCycleDays;
+  const days distance = midnight.time_since_epoch();
+  if (distance > kMaxDays || distance < -kMaxDays) return std::nullopt;
+  return midnight;
+}
 
 // Signed four digits inside -9999..9999, else a sign and six digits, as ISO-8601 allows.
 std::string formatYear(int year) {
@@ -67,7 +92,10 @@
   // Floor rounds toward the past, so the time of day is not negative before 1970 either: one
   // microsecond before the epoch is 1969-12-31 23:59:59.999999.
   const auto day = floor<days>(time);
-  const year_month_day date{day};
+  // Month and day are the same in every cycle; the year gets the whole cycles added back.
+  const year_month_day date{sys_days{day.time_since_epoch() % kCycleDays}};
+  const int cycles = static_cast<int>(day.time_since_epoch() / kCycleDays);
+  const int fullYear = static_cast<int>(date.year()) + cycles * kCycleYears;
   const hh_mm_ss<microseconds> clock{time - day};
   const auto micros = clock.subseconds().count();
   char rest[40];
@@ -85,7 +113,7 @@
                   static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()), static_cast<int>(micros));
   }
-  return formatYear(static_cast<int>(date.year())) + rest;
+  return formatYear(fullYear) + rest;
 }
 
 std::optional<Timestamp> parseIso8601(std::string_view text) {
@@ -117,10 +145,10 @@
   const auto dayValue = in.digits(2);
   if (!dayValue) return std::nullopt;
 
-  const year_month_day date{year{sign * *yearValue}, month{static_cast<unsigned>(*monthValue)},
-                            day{static_cast<unsigned>(*dayValue)}};
-  // Two digits can still spell month 13 or 30 February; those end here.
-  if (!date.ok()) return std::nullopt;
+  const int fullYear = sign * *yearValue;
+  // Refuses dates that do not exist and those too far away for a Timestamp.
+  const auto utcMidnight = toSysDays(fullYear, *monthValue, *dayValue);
+  if (!utcMidnight) return std::nullopt;
 
   // A date alone keeps these values and so means local midnight.
   int hour = 0, minute = 0, second = 0;
@@ -184,20 +212,24 @@
   if (hasZone) {
     // Local time minus offset is UTC. The minutes may turn negative and borrow from hour and date:
     // 00:30 at +01:00 gives -30 minutes, 23:30 the day before.
-    return Timestamp{sys_days{date}} + hours{hour} + minutes{minute - offsetMinutes} +
+    return Timestamp{*utcMidnight} + hours{hour} + minutes{minute - offsetMinutes} +
            seconds{second} + microseconds{micros};
   }
   std::tm local{};
   // std::tm counts years from 1900 and months from 0.
-  local.tm_year = static_cast<int>(date.year()) - 1900;
-  local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  local.tm_year = fullYear - 1900;
+  local.tm_mon = *monthValue - 1;
+  local.tm_mday = *dayValue;
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_sec = second;
   // A negative value lets mktime work out whether daylight saving applies at that date.
   local.tm_isdst = -1;
+  // mktime returns -1 on failure, but also for the last second before the epoch. Only success
+  // fills in the weekday, which tells the two apart.
+  local.tm_wday = -1;
   const std::time_t epochSeconds = std::mktime(&local);
+  if (epochSeconds == static_cast<std::time_t>(-1) && local.tm_wday < 0) return std::nullopt;
   return Timestamp{seconds{epochSeconds}} + microseconds{micros};
 }
 
